Several web image tests check that something is absent: no spinner, no late repaint, no change after a failed load. They do not first establish that the load they rely on was running, so a view that ignored its address could still pass them. The no-spinner check without a template also looks after a single frame, at a reply that has no delay. AViewHiddenWhileLoadingKeepsNoSpinnerAndPreloadsLater never shows the view again, although its name promises later preloading. These tests should fail when the load never starts, and the hidden view's return to preloading should be covered.

The weakness is the same in four tests. Each one ends in a negative check, such as EXPECT_FALSE(HasSpinner(view)) or a view that still shows its old picture, and a view that did nothing at all satisfies such a check just as well. A regression that stops the display from starting would therefore leave these particular checks green. I want each of them to establish its premise before it looks for the absence.

The clearest case is AFailedDisplayOrABodyThatIsNoPictureLeavesTheViewAsItWas. The view already shows Png(5, 5) when the loop loads gone.png. Suppose LoadImage silently ignored that address: Shows(view, Png(5, 5)) is still true and HasSpinner(view) is still false, so the present iteration passes. With a request count in the loop, Fetches("gone.png") is 0 in that situation, the expected value is 1, and the test fails. For a view that works, the count is 1 and the other two checks keep their meaning. Fetches takes a path and not a whole URL, so the loop has to run over the paths and build each address from kHost.

WithoutADataFolderOrASpinnerPicturesStillShow has a timing problem as well. Its reply has no delay, and the spinner check comes after one frame. That check means something only between the start of the download and the arrival of the picture, and with an immediate reply this window is very short and depends on how the work falls across frames. If I hold the reply back for 1.0 second and step two frames, the request is out, wasLoaded is still false, and a spinner would be visible if the view made one. Advancing by 1.1 seconds then passes the due time, and the existing Shows check follows as before.

In that test the new checks have to be EXPECTs. The test replaces the platform's dataFolder and the static spinnerTemplate and puts both back at its end. A failing ASSERT returns from the test body at once, so the empty template would stay in place for whichever tests run later in the same process. An object that restores the values in its destructor would also work, but it is more machinery than this needs, since nothing here has to stop the test early.

ANewerUrlReplacesADisplayStillRunning depends on slow.png being in progress when fast.png is requested. If the first display never began, the view would still show Png(2, 2) after three seconds, and no replacement would have been tested. A spinner and exactly one request for slow.png, both checked after the two frames, settle that. I use ASSERT here, because the rest of the test says nothing about replacement without them, and this test changes no shared state that needs restoring.

The hidden view test already asserts preloading before it hides the node, but it does not assert the spinner. Its later EXPECT_FALSE(HasSpinner(view)) could pass simply because there never was one, so the spinner belongs beside the preloading assertion. The second half of the test's name, PreloadsLater, has no check behind it: the test stops while the node is still inactive.

To cover that half, I activate the node again and queue a fresh address, later.png, with a reply delayed by one second. After two frames preloading should be true, and once the time has passed it should be false, with one request made and the bytes stored under CacheFileName. I use a new address instead of pre.png because I do not want the test to decide whether an interrupted preload goes back into the queue. That is also why it advances by 3.5 seconds: this covers the two seconds of pre.png followed by the one second of later.png, should the old job run again first.

Existing checks keep their expectations, and the loader itself needs no change. The new expectations rest on what WebImage declares: an idle view asks for the next preload job, and a preload downloads into the cache without showing anything. I deliberately leave out the log text for a 404 and the question of whether its body is stored, because nothing in these tests settles either one.

@@ -186,7 +186,8 @@
 }
 
 TEST_F(WebImageTest, WithoutADataFolderOrASpinnerPicturesStillShow) {
-    Serve("solo.png", TestHttp::Reply(200, Png(6, 6)));
+    // The reply is held back, so the view can be looked at while its download runs.
+    Serve("solo.png", TestHttp::Reply(200, Png(6, 6)).After(1.0));
     // Both values are saved and put back at the end. spinnerTemplate is static and outlives the
     // fixture, so the tests that run afterwards in the same process would have no spinner.
     const auto folder = h.engine().GetPlatform().dataFolder;
@@ -197,9 +198,13 @@
     WebImage::spinnerTemplate = [] { return static_cast<const Spinner*>(nullptr); };
     WebImage& view = NewView();
     view.LoadImage("https://cdn.test/solo.png");
-    h.StepFrames(1);
+    h.StepFrames(2);
+    // The request is out and its reply is not due yet, which is when a spinner would show. These
+    // checks do not end the test, since an early return would skip putting the two values back.
+    EXPECT_EQ(Fetches("solo.png"), 1);
+    EXPECT_FALSE(view.wasLoaded);
     EXPECT_FALSE(HasSpinner(view));
-    h.StepFrames(3);
+    h.Advance(1.1);
     EXPECT_TRUE(Shows(view, Png(6, 6)));
     EXPECT_EQ(WebImage::LoadFromCache("https://cdn.test/solo.png"), nullptr);
     h.engine().GetPlatform().dataFolder = folder;
@@ -348,6 +353,10 @@
     WebImage& view = NewView();
     view.LoadImage("https://cdn.test/slow.png");
     h.StepFrames(2);
+    // The older display has to be running by now. One that never began could not paint over the
+    // newer picture either, and the checks below would prove nothing.
+    ASSERT_TRUE(HasSpinner(view));
+    ASSERT_EQ(Fetches("slow.png"), 1);
     view.LoadImage("https://cdn.test/fast.png");
     // Three seconds go past the moment at which the slow reply would arrive, after 2.0. If the
     // older display were still running, it would paint its 1 by 1 picture over the newer one by
@@ -367,6 +376,8 @@
     view.LoadImage("https://cdn.test/slow.png");
     view.AddToPreloadQueue("https://cdn.test/pre.png");
     h.StepFrames(2);
+    // Both are under way, so what is gone below is gone because of the hiding.
+    ASSERT_TRUE(HasSpinner(view));
     ASSERT_TRUE(view.preloading);
     view.GetNode().SetActive(false);
     h.StepFrames(1);
@@ -376,6 +387,20 @@
     // have set wasLoaded.
     h.Advance(3);
     EXPECT_FALSE(view.wasLoaded);
+
+    // Shown again, the view takes preloads as before. The address is a new one, so the test does
+    // not depend on what becomes of the interrupted preload.
+    const std::string later = std::string(kHost) + "later.png";
+    Serve("later.png", TestHttp::Reply(200, Png(4, 4)).After(1.0));
+    view.GetNode().SetActive(true);
+    view.AddToPreloadQueue(later);
+    h.StepFrames(2);
+    EXPECT_TRUE(view.preloading);
+    // Enough for this reply, and for the two seconds of pre.png too, should that run again first.
+    h.Advance(3.5);
+    EXPECT_FALSE(view.preloading);
+    EXPECT_EQ(Fetches("later.png"), 1);
+    EXPECT_EQ(ReadFile(Root() / "webimages" / WebImage::CacheFileName(later)), Png(4, 4));
 }
 
 TEST_F(WebImageTest, PreloadsDrainThroughTheActiveViewsOneEach) {
@@ -455,10 +480,13 @@
     WebImage& view = NewView();
     view.LoadImage("https://cdn.test/ok.png");
     h.StepFrames(3);
-    for (const char* url : {"https://cdn.test/gone.png", "https://cdn.test/text.png"}) {
-        SCOPED_TRACE(url);
-        view.LoadImage(url);
+    for (const char* path : {"gone.png", "text.png"}) {
+        SCOPED_TRACE(path);
+        view.LoadImage(std::string(kHost) + path);
         h.StepFrames(3);
+        // The good picture would also stay if the view had ignored the address, so the request is
+        // checked first.
+        EXPECT_EQ(Fetches(path), 1);
         EXPECT_TRUE(Shows(view, Png(5, 5)));
         EXPECT_FALSE(HasSpinner(view));
     }
